When the stock windows show an odd order, blank rows or a scroll range that does not fit, nothing explains why. A refill of the stock list, a column click, a refused click and the release of the list all pass silently, and so does a company count that no longer matches the open list. Please have these moments leave short diagnostic text on stderr, with the numbers and sort order needed to understand them. A lasting mismatch must not flood the output. List contents, sort order and return values stay as they are.

The list state lives in two globals, gStockList and gStockSort, which the stock panel, the holdings list and the market window share. The functions here change that state without leaving a trace. SortStockColumn returns false for a column without a sort, RebuildStockList closes the list with -1, and FreeStockList and ResetStockList clear it. If a window then shows something strange, the only way to learn which of these ran, and with what values, is a debugger attached at the right moment.

The least obvious weakness is in ListedStockCount. It counts the companies whose Bankrupt is 0 in the world at the time of the call, while gStockList keeps its entries from the last refill. The stock panel and the holdings dialog take Range.Maximum from this count but take their rows from StockListCompany. If a company goes bankrupt between two refills, the range and the rows describe different sets, and today nothing reveals it.

I write to stderr with std::fprintf, because that needs only the standard library and no other file has to change. If the program has a log of its own, sending these lines there would be sensible, but that has to be checked separately. I do not use assertions. A stale list can be a passing state between a market step and its refill, and a refused column is a documented result, so neither should stop the program.

The refill gets one summary line in LogRebuild, called after the end mark is pushed. At that point the number of companies in the list is its size minus one, and the number left out is StockCount() minus that. I derive both instead of keeping counters in the loop, so the refill itself is untouched. The line calls the left-out companies bankrupt, which is right as long as the loop skips exactly those, and ListedStockCount already relies on the same test. Without a world the list holds only -1, so a separate line says so and StockCount() is not called.

The summary also names the sort order in words, because a bare number such as 6 means little to someone reading the output. SortName groups the values with (sort + 1) / 2, which puts the ascending and descending states of a column together. The header documents no meaning for 3 and 4, and gStockSort is an extern that other code can set to anything. For those values and for anything above 12, SortName returns null and the summary prints "no column", so a bad value shows up in the output.

The holding columns need one more line. The header of the quote functions gives LocalHolding a Held flag, and a company without a holding has an empty key. LogRebuild counts the empty keys and states whether those companies stand at the front, when ascending, or at the end, when descending. A player who holds nothing and sorts by shares held would probably see an order that looks arbitrary, and this line explains it. When no key is empty, the line does not appear, so price and order columns stay at one line per refill.

The count check needs restraint, because ListedStockCount may well be called each time a window updates. LogCountMismatch therefore remembers the last count it reported in a static variable. It writes again only when the count changes to another mismatching value, or when a mismatch returns after the two have agreed. An empty gStockList gives a listed value of -1, which means that no list is open, and is not treated as a mismatch. StockListCompany gets no output at all, since the windows ask it for a company row by row and -1 past the list is a normal answer.

In SortStockColumn both outcomes are worth a line. A refusal states the column and the order that was kept, which covers column 2 as well as numbers outside 1 to 6. An accepted click states the sort before and after. I keep the old value in a local called before, and the comparison with descending uses it, so the toggle gives the same result as now.

Releasing the list matters because it is shared. If FreeStockList runs while another stock window is still open, that window gets -1 for each row. LogDropped runs before the clear, so it can still state how many companies the list held and which sort was set. It says nothing for an empty list, because then no rows are lost. A reset of an empty list therefore leaves no line, but the next refill's summary shows sort 0 anyway.

Take three companies, none bankrupt, with gStockSort at 0 and a click on column 3. Today the sort becomes 6, the list is refilled and the function returns true without any output. Afterwards the results are the same, and stderr has "stock list: column 3 clicked, sort 0 -> 6" followed by "stock list: 3 listed, 0 bankrupt left out, sort 6 (sell orders descending)". If one company then goes bankrupt before a refill, ListedStockCount returns 2 both before and after the change. The first such call now reports 2 in the world against 3 in the list, and repeated calls stay quiet.

A test should pin down that nothing but the output differs: a second click on column 3 moves the sort from 6 to 5, column 2 returns false with gStockSort unchanged, and the list still ends in -1. If stderr can be captured, it is also worth checking that repeated counts on one stale list give a single mismatch line, and that a refill followed by a new mismatch gives another once a count in between has agreed with the list. The exact wording of the messages is better left out of tests, since it is meant for people to read.

@@ -1,6 +1,7 @@
 // The listed-stock list and its sort.
 #include "client/stock/stock_list.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "client/stock/stock_quote.h"
@@ -13,6 +14,64 @@
 uint8_t gStockSort = 0;
 
 namespace {
+
+// The diagnostic lines go to stderr. StockListCompany writes none: the windows ask it row by row, and -1
+// past the list is a normal answer.
+
+// The column of a sort order in words; null for a value that has none.
+const char* SortName(uint8_t sort) {
+  switch ((sort + 1) / 2) {
+    case 0: return "company order";
+    case 1: return "price";
+    case 3: return "sell orders";
+    case 4: return "buy orders";
+    case 5: return "shares held";
+    case 6: return "average price";
+    default: return nullptr;
+  }
+}
+
+// A refilled list, its end mark included; keys are those of a sorted refill.
+void LogRebuild(const std::vector<std::optional<int64_t>>& keys) {
+  if (!gGameWorld) {
+    std::fprintf(stderr, "stock list: refilled without a world, no company listed\n");
+    return;
+  }
+  const int listed = static_cast<int>(gStockList.size()) - 1;
+  const int bankrupt = static_cast<int>(gGameWorld->StockCount()) - listed;
+  const bool ascending = gStockSort % 2 == 1;
+  const char* name = SortName(gStockSort);
+  const char* direction = gStockSort == 0 ? "" : ascending ? " ascending" : " descending";
+  std::fprintf(stderr, "stock list: %d listed, %d bankrupt left out, sort %d (%s%s)\n", listed, bankrupt,
+               gStockSort, name ? name : "no column", direction);
+  int noHolding = 0;
+  for (const std::optional<int64_t>& key : keys) noHolding += !key.has_value();
+  if (noHolding > 0) {
+    std::fprintf(stderr, "stock list: %d without a holding, at the %s\n", noHolding,
+                 ascending ? "front" : "end");
+  }
+}
+
+// The list keeps its companies until the next refill. A count that no longer fits an open list is written
+// once, not at every call.
+void LogCountMismatch(int32_t count) {
+  static int32_t told = -1;
+  const int32_t listed = static_cast<int32_t>(gStockList.size()) - 1;
+  if (listed < 0 || listed == count) {
+    told = -1;
+  } else if (told != count) {
+    told = count;
+    std::fprintf(stderr, "stock list: %d companies in the world, %d in the list since its last refill\n",
+                 static_cast<int>(count), static_cast<int>(listed));
+  }
+}
+
+// A filled list about to be cleared: a stock window still open has no rows after it.
+void LogDropped(const char* cause) {
+  if (gStockList.empty()) return;
+  std::fprintf(stderr, "stock list: %s with %d companies, sort %d\n", cause,
+               static_cast<int>(gStockList.size()) - 1, gStockSort);
+}
 
 // The key of a sorted column; none for a holding column without a holding.
 std::optional<int64_t> SortKey(int32_t company, uint8_t sort) {
@@ -68,6 +127,7 @@
   int32_t count = 0;
   for (int32_t company = 0; gGameWorld && company < gGameWorld->StockCount(); ++company)
     count += WorldCompany(company)->Bankrupt == 0;
+  LogCountMismatch(count);
   return count;
 }
 
@@ -83,23 +143,33 @@
     }
   }
   gStockList.push_back(-1);
+  LogRebuild(keys);
 }
 
 bool SortStockColumn(int32_t column) {
   // Columns 1, 3-6 and their descending states.
   static constexpr uint8_t kDescending[] = {0, 2, 0, 6, 8, 10, 12};
-  if (column < 1 || column > 6 || kDescending[column] == 0) return false;
+  if (column < 1 || column > 6 || kDescending[column] == 0) {
+    std::fprintf(stderr, "stock list: column %d has no sort, sort %d kept\n", static_cast<int>(column),
+                 gStockSort);
+    return false;
+  }
   const uint8_t descending = kDescending[column];
-  gStockSort = gStockSort == descending ? static_cast<uint8_t>(descending - 1) : descending;
+  const uint8_t before = gStockSort;
+  gStockSort = before == descending ? static_cast<uint8_t>(descending - 1) : descending;
+  std::fprintf(stderr, "stock list: column %d clicked, sort %d -> %d\n", static_cast<int>(column), before,
+               gStockSort);
   RebuildStockList();
   return true;
 }
 
 void FreeStockList() {
+  LogDropped("freed");
   gStockList.clear();
 }
 
 void ResetStockList() {
+  LogDropped("reset");
   gStockList.clear();
   gStockSort = 0;
 }
